In windowed mode the host accepts any window size. A width or height of zero is refused by the X server only after the request is sent, and a negative or very large one yields a window of a different size from the one the host believes in. Starting with a side outside 1 to 32767 pixels should fail at once with an X11Error that states the size and the allowed range.

In the branch for an ordinary window, createOwnWindow copies options.windowWidth and options.windowHeight into width_ and height_ as they come. It then casts both to unsigned in the XCreateWindow call. Nothing between the two looks at the values. The X protocol carries a window's width and height as unsigned 16-bit numbers and refuses zero, so the two int options can hold many values that no window can take.

Take 0 x 600 first. XCreateWindow hands back an id without waiting for the server, and the BadValue reply arrives later. By the way errors.h describes the error handler, that reply is only recorded, so construction probably goes on with the id of a window that does not exist. Now take -1 x 600. The cast turns -1 into 4294967295, whose low 16 bits are 65535, so the server is asked for a window 65535 pixels wide while width_, which screenWidth() returns, stays at -1. A width of 70000 goes out as 4464 in the same way. With the check in place, all three throw an X11Error before the window is requested. For the first, the text is "no window can be 0 x 600 pixels: each side must be from 1 to 32767".

I choose to refuse the size and not to clamp it. A clamped size would hide a mistake in whatever supplied it, and the caller would get a window it did not ask for. X11Error already exists to carry the one-line reason why the host could not start, so callers need no new kind of failure to handle. An ErrorTrap around the creation would notice the zero, but not -1 or 70000, because the server sees acceptable numbers there.

For the upper bound I take 32767 and not 65535. X events give pointer positions as signed 16-bit numbers, and win16's POINT and RECT use std::int16_t, so the far part of a wider window could not be addressed. This does mean that sides from 32768 to 65535, which fit the request today, are now refused. I leave small positive sizes alone: 1 x 1 is a legal X window, and raising it would change what a caller gets. The call sits inside the branch that reads the two options, so the full-screen size never goes through it.

Whoever parses the size may already reject some of these values, which still has to be checked. The host should hold its own limit either way, since the options are a public struct. A test should construct the host in ScreenKind::Window with 0 x 600, 800 x 0, -1 x 600 and 32768 x 600, and expect X11Error each time. It should also check that an ordinary size such as 800 x 600 still starts, and that a zero size in the options does not matter for ScreenKind::FullScreen.

@@ -15,6 +15,28 @@
 #include "host/x11/help_opener.h"
 
 namespace host {
+
+namespace {
+
+// The longest side a window may have: X events and win16 both give positions
+// as signed 16-bit numbers, so nothing beyond it could be addressed.
+constexpr int maxWindowSide = 32767;
+
+// Refuses a size no window can have before the server is asked for it. The
+// server's own refusal of an empty window comes only after the request, and
+// a side travels as 16 bits, so a negative or larger one would quietly make
+// a window of another size.
+void checkWindowSize(int width, int height)
+{
+    const auto possible = [](int side) { return side >= 1 && side <= maxWindowSide; };
+    if (possible(width) && possible(height)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "no window can be %d x %d pixels: each side must be from 1 to %d", width, height,
+                  maxWindowSide);
+    throw X11Error(text);
+}
+
+}  // namespace
 
 X11Host::X11Host(const X11HostOptions& options)
     : kind_(options.kind), programName_(options.programName), statisticsReport_(options.statistics)
@@ -94,6 +116,9 @@
         height_ = options.windowHeight;
         attributes.event_mask =
             KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | ExposureMask;
+        // This size comes from the options, not from the server, so it may be
+        // one that no window can have.
+        checkWindowSize(width_, height_);
     }
     window_ = XCreateWindow(display, root_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             CopyFromParent, InputOutput, CopyFromParent, valueMask, &attributes);
